The title test for the version resource runs its table with one flag mask that declares the private-build flag valid, so nothing checks that the flag is ignored when the resource does not declare it. The fallback to the private build's own text is tried with a user but no computer, not the other way round. Please cover these title cases, so that a release cannot silently be titled as a private build.

The table gives each case its flags, its string values and the expected title, but the mask is not part of a case. The loop assigns `fixed.dwFileFlagsMask = 0x3F` for all of them. The comment above that assignment says the mask has to include `VS_FF_PRIVATEBUILD` for the flag to count, yet that rule is only ever exercised from the side where it holds. If `TitleText` looked at `dwFileFlags` alone and ignored the mask, these cases would still pass.

The fallback has a similar gap. Its comment says that the private build's own text is shown without both the computer and the user, but the case below it supplies `BuildUser` and leaves out `BuildComputer`. Code that checked only for the computer would satisfy that case and could still produce a half-empty machine and user pair when the user is the missing one.

I make the mask a member of the case, placed last and with a default of 0x3F. The existing rows then keep both their text and their meaning, and a row names a mask only where the mask is the point. A separate test for the mask would have to repeat the module lookup, which is done once ahead of the loop, and the resource building, the registration and the unregistration, which the loop already does for each row. Putting the member next to `flags` would read slightly better, but it would force a value into each existing row for no gain.

Two rows cover the mask. In the first, the flags are `VS_FF_PRIVATEBUILD`, which is 0x08, and the mask is 0x3F without that bit, which is 0x37. No valid private flag remains, so the title has to be "Sample Version 1.2.3", even though a `PrivateBuild` text is present to catch a wrong turn. With the fixed 0x3F of today, the same flags and values would ask for "Private build · ignored" instead, so this row cannot be expressed without a mask of its own. In the second row the mask holds only `VS_FF_PRIVATEBUILD`. The flag is valid there, so the title is the private one with computer, user and date, although the resource also carries a product name and version. Together the two rows pin down that the private bit of the mask decides, not whether the mask is zero or complete. The third new row has `BuildComputer` set to LAB7, no user and the text "nightly", and expects "Private build · nightly", the same title as the case with only a user.

I leave out a private build that has the fallback text and a date as well, because the comments here do not settle whether the date follows that text. The expectations rest on the rules these comments state, and `TitleText` itself stays as it is. Each row still registers its own resource in the loop, so the new rows need no further set-up, and the comment about the mask remains true next to `c.mask`.

@@ -122,6 +122,8 @@
     DWORD flags;
     Values values;
     const char16_t* title;
+    // All six VS_FF_ bits are valid unless a case says otherwise.
+    DWORD mask = 0x3F;
   } cases[] = {
       {0, {{u"ProductName", u"Bundrix"}, {u"ProductVersion", u"4.2.1"}}, u"Bundrix Version 4.2.1"},
       {VS_FF_PRIVATEBUILD,
@@ -135,6 +137,26 @@
       {VS_FF_PRIVATEBUILD,
        {{u"BuildUser", u"ann"}, {u"PrivateBuild", u"nightly"}},
        u"Private build \u00B7 nightly"},
+      // The computer alone is not enough either.
+      {VS_FF_PRIVATEBUILD,
+       {{u"BuildComputer", u"LAB7"}, {u"PrivateBuild", u"nightly"}},
+       u"Private build \u00B7 nightly"},
+      // A private flag that the mask does not declare valid does not count: this is a release.
+      {VS_FF_PRIVATEBUILD,
+       {{u"ProductName", u"Sample"},
+        {u"ProductVersion", u"1.2.3"},
+        {u"PrivateBuild", u"ignored"}},
+       u"Sample Version 1.2.3",
+       0x3F & ~VS_FF_PRIVATEBUILD},
+      // The private bit of the mask is enough; the other bits need not be valid.
+      {VS_FF_PRIVATEBUILD,
+       {{u"ProductName", u"Sample"},
+        {u"ProductVersion", u"1.2.3"},
+        {u"BuildComputer", u"LAB7"},
+        {u"BuildUser", u"builder"},
+        {u"BuildDate", u"2026-12-13"}},
+       u"Private build \u00B7 \\\\LAB7\\builder \u00B7 2026-12-13",
+       VS_FF_PRIVATEBUILD},
   };
   char16_t module[4096] = {};
   const DWORD length = GetModuleFileNameW(nullptr, module, 4096);
@@ -143,7 +165,7 @@
     VS_FIXEDFILEINFO fixed{};
     // The mask says which flag bits are valid; it has to include VS_FF_PRIVATEBUILD for that flag
     // to count.
-    fixed.dwFileFlagsMask = 0x3F;
+    fixed.dwFileFlagsMask = c.mask;
     fixed.dwFileFlags = c.flags;
     // Language 0x0409 and code page 1200, which is 0x04B0, form the string table key 040904B0.
     const std::vector<BYTE> bytes = win32::BuildVersionResource(fixed, {{0x0409, 1200, c.values}});
